The equalizer's drawing rules are harder to follow and change than they need to be. What counts as silence is decided separately for the bar level and for whether the bars move, so the two could drift apart. The bar spacing is spelled out more than once in the layout, the swing formula sits in the middle of the placement code, and the corner radius refers back to the width constant instead of the bar being drawn. Please simplify this so that these rules are easy to find and adjust. The bars must look and move exactly as they do today.

Two functions interpret a raw amplitude here, and each does it in its own way. `level` replaces a non-finite amplitude with 0 and raises a negative one to 0, while `animates` makes its own `std::isfinite` check and then relies on the threshold to reject negative values. The results agree today, but only because both spellings happen to be compatible. If somebody changes how a broken reading is treated in one of them, the bars could stand tall while the code believes they are still, or the reverse.

The layout in `bars` has a similar problem on a smaller scale. The step from one bar to the next is `barWidth + barGap`, and it appears in the loop, while `total` adds up the widths and the gaps separately. The height calculation is also split between the `s` line and the `h` line, in the middle of code that is otherwise about placing rectangles. In `paint`, the radius uses `barWidth / 2` although the rectangle in hand already carries its width.

I put the amplitude rule into one small function, `audible`, which returns 0 for anything non-finite or negative and the amplitude itself otherwise. Both `level` and `animates` then start from that value. The alternative is to derive `animates` from `level`, for example by comparing the level with the one that 0.02 produces. I don't want that, because it would tie the threshold to the factor 8 and the offset 0.18, and it would bring back the rounding question that the narrowed float comparison settles.

With the amplitude cleaned, `level` becomes a single `std::clamp` between 0.2 and 1. The old expression returns 1 when the sum is not below 1, and otherwise the larger of the sum and 0.2, which is the same function for any finite input. The input is always finite at that point, so `std::clamp` never sees a NaN. `audible` returns a float, so I multiply by 8.0 rather than 8 to keep the arithmetic in double, as it is now. `<algorithm>` already provides `std::max` and also covers `std::clamp`.

For the layout, `pitch` names the step and `swing` gives the share of the level that a bar shows at a given time. All bars together take `barCount * pitch - barGap`, since the last bar has no gap after it. For five bars that is 5 * 4.5 - 2 = 20.5, the same as 5 * 2.5 + 4 * 2, so the first bar in a width of 30 still starts at 4.75. Because 2.5, 2 and 4.5 are exact in binary, the two forms give the same double and nothing shifts by a rounding step. I also keep the multiplication order of level, swing and height, so the heights do not change in their last digits either.

Two inputs show the whole path. For an infinite amplitude, the present `level` substitutes 0, gets 0.18 and returns 0.2, and `animates` returns false; with `audible` both functions see 0 and give the same answers. The first bar in a height of 18 is then 0.2 * 0.55 * 18 = 1.98 tall. For 0.05f the level is about 0.58 in both versions and the bars move; at time 0 the first bar is about 5.74 tall.

The radius becomes half of the smaller side of the rectangle. For the 1.98 tall bar that is 0.99, and for the 5.74 tall one it is 1.25, exactly what the present `std::min` yields. The comment about short bars stays true. I leave the path building and the empty-list return in `paint` alone, because replacing them with separate draw calls could alter the antialiased result for no gain in clarity.

The new helpers stay in an unnamed namespace, so the functions that callers use keep their signatures. The notch view asks `animates` directly and the drawing tests call `level`, `animates` and `bars`, which makes identical results essential. A test should pin NaN, infinity and a negative amplitude to level 0.2 with `animates` false, exactly 0.02f to `animates` true, and the 4.75 start for five bars in a width of 30.

@@ -19,20 +19,31 @@
 
 namespace equalizer {
 
+namespace {
+
+// From the left edge of one bar to the left edge of the next.
+constexpr double pitch = barWidth + barGap;
+
+// The amplitude the bars go by: a negative one is silence. Infinity counts as silence just as NaN
+// does, so a broken reading cannot pin the bars at full height.
+float audible(float amplitude) { return std::isfinite(amplitude) ? std::max(0.0f, amplitude) : 0.0f; }
+
+// The share of the level that one bar shows at `time`. It runs from 0.1 to 1, so a bar never
+// vanishes.
+double swing(int index, double time) { return std::sin(time * 3.5 + index * 0.45) * 0.45 + 0.55; }
+
+} // namespace
+
 double level(float amplitude)
 {
-    // Infinity counts as silence just as NaN does, so a broken reading cannot pin the bars at full
-    // height.
-    const double a = std::isfinite(amplitude) ? std::max(0.0f, amplitude) : 0.0;
     // Silence gives 0.18, raised to the 0.2 floor; 0.05 gives 0.58; from about 0.1025 upward the
     // level stays at 1.
-    const double l = a * 8 + 0.18;
-    return l < 1 ? std::max(l, 0.2) : 1.0;
+    return std::clamp(audible(amplitude) * 8.0 + 0.18, 0.2, 1.0);
 }
 
 // The threshold is narrowed to float because 0.02f is slightly below the double 0.02; compared as
 // doubles, an amplitude of exactly 0.02f would count as still.
-bool animates(float amplitude) { return std::isfinite(amplitude) && amplitude >= static_cast<float>(stillBelow); }
+bool animates(float amplitude) { return audible(amplitude) >= static_cast<float>(stillBelow); }
 
 QList<QRectF> bars(QSizeF size, float amplitude, int barCount, double time)
 {
@@ -43,16 +54,15 @@
     // Time 0 freezes the wave instead of flattening it: the per-bar phase still gives the bars
     // different heights.
     const double t = animates(amplitude) ? time : 0.0;
-    const double total = barCount * barWidth + (barCount - 1) * barGap;
-    // Five bars take 5 * 2.5 + 4 * 2 = 20.5, so in a width of 30 the first starts at 4.75.
+    // The last bar has no gap after it.
+    const double total = barCount * pitch - barGap;
+    // Five bars take 5 * 4.5 - 2 = 20.5, so in a width of 30 the first starts at 4.75.
     const double x0 = (size.width() - total) / 2;
     out.reserve(barCount);
     for (int i = 0; i < barCount; ++i) {
-        const double s = std::sin(t * 3.5 + i * 0.45);
-        // The sine term runs from 0.1 to 1, so a bar never vanishes: in a height of 18, a silent
-        // first bar is 0.2 * 0.55 * 18 = 1.98 tall.
-        const double h = l * (s * 0.45 + 0.55) * size.height();
-        out.append(QRectF(x0 + i * (barWidth + barGap), (size.height() - h) / 2, barWidth, h));
+        // In a height of 18, a silent first bar is 0.2 * 0.55 * 18 = 1.98 tall.
+        const double h = l * swing(i, t) * size.height();
+        out.append(QRectF(x0 + i * pitch, (size.height() - h) / 2, barWidth, h));
     }
     return out;
 }
@@ -66,7 +76,7 @@
     for (const QRectF& r : list) {
         // Bars shorter than they are wide need the smaller radius; 1.98 tall gives 0.99 rather
         // than 1.25.
-        const qreal radius = std::min(barWidth / 2, r.height() / 2);
+        const qreal radius = std::min(r.width(), r.height()) / 2;
         path.addRoundedRect(r.translated(frame.topLeft()), radius, radius);
     }
     painter.save();
